The fake engine gives every results handle the same messages, so a test cannot show what the program does when a second validation finds something different, such as a corrected error or a clean document. Let a test configuration divide its `message` and `messagex` lines between successive runs with a `nextrun=` line. A run may have no messages, and runs after the last configured one repeat it. Results from an earlier run must keep their own messages and counts while their handle is live. Configurations without `nextrun=` must behave as they do today.

The fake keeps its validation messages in one flat vector, `config.messages`. `messageAt` indexes that vector for any live results handle, and `count` goes through it without looking at a handle at all. `QuorinRunJob` gives each successful run a new handle of kind 100, but nothing links that handle to particular messages. Two runs therefore differ only in their handle number, and everything a test can ask about their messages is the same.

That leaves out a very ordinary sequence: validate, correct the document, validate again. The interesting part for the program is the transition, for example whether old messages disappear when the second run is clean. Calling `FakeEngineConfigure` between the runs is probably no good substitute, because it replaces the whole state, including the handles the program still holds. A test that runs the program as a separate process has probably no way to call it at all. So the sequence has to be expressible in the configuration text itself.

I considered numbered keys, in the manner of `string.7001`, with a run number after `message`. They would work for runs that have messages, but a clean second run would need some extra notation, since there would be no line to carry its number. A separator handles that case by itself: `nextrun=` opens a new list, and if no message line follows, the list stays empty. It also leaves the format of `message` and `messagex` values alone. The value after the equals sign has no meaning, and the header comment should say so.

In `Config` the flat vector becomes a vector of lists that starts with one empty list. Because one list is always there, `parse` can append to the last list without a special case for the first message. A configuration with no message lines still describes a run with zero messages. A configuration without `nextrun=` fills that single list in the order of its lines, exactly as the flat vector is filled now.

Each handle also has to remember which run it came from. Using whichever list is current would be simpler, but it would change the answers of older results as soon as a new run finished, and the program may well read the old list while it prepares the new one. I therefore store a run number for each results handle in `State`. Entries stay there after a handle is freed, so the size of the map is the number of runs so far. Handles are numbered by a counter that only goes up, so a leftover entry cannot be mistaken for a newer handle.

The run number is assigned in `QuorinRunJob` right where the results handle is created. A call that returns earlier, such as one answered by the `runjob` setting, does not use up a list. I want that rule because otherwise a refused or stopped attempt would silently shift the messages of the runs after it. Tool jobs do count, since this function makes no distinction between job kinds at that point, and the comment for test authors has to mention it.

Reading goes through one helper, `messagesOf`, which returns the list for a live results handle and an empty list for anything else. Both `messageAt` and `count` use it, so the handle check sits in one place and the totals cannot disagree with the messages that can be fetched. For that, `count` needs the handle as a parameter, and the cases 6000, 6001, 6007, 6008 and 6003 of `QuorinGetIntegerEZ` pass it on. When a run number lies past the end, the helper returns the last list. That rule is also what keeps a configuration with a single list answering the same messages on each run.

Take a configuration with `message=1|3|5|missing tag`, `message=2|7|1|odd attribute`, then `nextrun=`, then `message=2|7|1|odd attribute`. Today `parse` has no branch for `nextrun`, so all three messages land in one vector. Both the first and the second run answer 3 for 6003, 1 for 6000 and 2 for 6001. With separate lists, the first run answers 2, 1 and 1 for those identifiers, and the second answers 1, 0 and 1. A third run repeats the second.

If the same configuration ends directly after `nextrun=`, today's lines report two messages for every run. With the new lists, the first run reports those two and the second answers 0 for 6003. `messageAt` then returns null for index 1 on the second handle, because the list is empty, while index 1 on the first handle still finds the error on line 3.

A test should pin down that last point in particular: run twice, then query the first handle again and expect its original counts. It should also cover a clean second run, a third run that repeats the last list, and a first handle freed before the second run, which must not make the second run start over with the first list. One more case without `nextrun=` guards the existing behaviour. The exports keep their signatures, so neither the shared header nor the program's binder is affected.

@@ -11,9 +11,14 @@
 //   fail=QuorinSetFlag     that export answers -1 (may repeat)
 //   failcall=text          every call whose recorded line holds the text answers -1 (may repeat)
 //   runjob=-10             answer of QuorinRunJob instead of a results handle
-//   message=1|3|5|text     a message of every result: type|line|character|text (may repeat); its
+//   message=1|3|5|text     a message of the results: type|line|character|text (may repeat); its
 //                          mark length (15003) and flags (15013) answer 0
 //   messagex=1|3|5|4|2|text  the same with mark length and flags: type|line|character|length|flags|text
+//   nextrun=               the message and messagex lines below it belong to the next run (may repeat;
+//                          its value is not read); with none below it, that run has no messages. Runs
+//                          past the last list repeat it, so without nextrun every run answers the same
+//                          messages. Each QuorinRunJob that gives a results handle counts as a run, a
+//                          tool job's as well
 //   resultflags=32         the result flag word (QuorinGetFlag with 3002, mask 0) of every result
 //   string.7001=v1         the session string of that identifier
 //   integer.4003=1         the session integer of that identifier
@@ -48,8 +53,8 @@
 
 namespace {
 
-// One configured validation message. Every results handle reports this same list, numbered from 1
-// by messageAt. Length and flags stay 0 unless the line was given as messagex.
+// One configured validation message. A results handle reports the list of its own run, numbered
+// from 1 by messageAt. Length and flags stay 0 unless the line was given as messagex.
 struct FakeMessage {
     int32_t type, line, character;
     std::u16string text;
@@ -73,7 +78,9 @@
     // arguments included.
     std::set<std::string> failing;
     std::vector<std::string> failingCalls;
-    std::vector<FakeMessage> messages;
+    // One list per run, divided by the nextrun lines. There is always at least one, so parse can add
+    // to the last list and messagesOf can fall back to it.
+    std::vector<std::vector<FakeMessage>> messageLists = std::vector<std::vector<FakeMessage>>(1);
     std::map<int32_t, std::u16string> strings;
     std::map<int32_t, int32_t> integers;
     std::string logPath;
@@ -103,6 +110,9 @@
     // Handles missing from this map, including freed ones, fail every isKind check, so calls on
     // them answer -1, 0 or null.
     std::map<int32_t, int32_t> kinds;  // handle -> 9 session, 2 job, 100 results
+    // Which run gave each results handle, counted from 0. Freed handles keep their entry, so the
+    // size of this map is the number of runs so far.
+    std::map<int32_t, size_t> runs;
     std::vector<std::string> calls;
     // callText and text back the pointers handed out. Each pointer stays valid only until the next
     // FakeEngineCalls or the next string answer.
@@ -199,7 +209,11 @@
             m.length = std::atoi(len.c_str());
             m.flags = std::atoi(fl.c_str());
             m.text = widen(rest);
-            c.messages.push_back(m);
+            c.messageLists.back().push_back(m);
+        } else if (key == "nextrun") {
+            // Later message lines go to a new list. It stays empty when none follow, which makes a
+            // run without messages.
+            c.messageLists.emplace_back();
         }
     }
     return c;
@@ -269,21 +283,34 @@
     return state().text.c_str();
 }
 
+// The messages of the run that gave this handle; empty for anything but a live results handle. With
+// two lists, the first run has the first list, and the second and all later runs have the second.
+const std::vector<FakeMessage>& messagesOf(int32_t results)
+{
+    static const std::vector<FakeMessage> none;
+    const State& s = state();
+    auto it = s.runs.find(results);
+    if (!isKind(results, 100) || it == s.runs.end())
+        return none;
+    const auto& lists = s.config.messageLists;
+    return it->second < lists.size() ? lists[it->second] : lists.back();
+}
+
 const FakeMessage* messageAt(int32_t results, int32_t index)
 {
-    const auto& all = state().config.messages;
+    const auto& all = messagesOf(results);
     // Messages are numbered from 1, and only a live results handle has them. With two messages,
     // index 2 is the second, while 0 and 3 give null.
-    if (!isKind(results, 100) || index < 1 || static_cast<size_t>(index) > all.size())
+    if (index < 1 || static_cast<size_t>(index) > all.size())
         return nullptr;
     return &all[static_cast<size_t>(index - 1)];
 }
 
-// Counts over all configured messages, whatever the handle.
-int32_t count(int32_t type)
+// Counts the messages of one type in the run that gave this handle.
+int32_t count(int32_t results, int32_t type)
 {
     int32_t n = 0;
-    for (const auto& m : state().config.messages)
+    for (const auto& m : messagesOf(results))
         n += m.type == type ? 1 : 0;
     return n;
 }
@@ -371,6 +398,9 @@
     // value get -1 unless it happens to match another results handle.
     if (s.config.hasRunJob)
         return s.config.runJob;
+    // Only a run that gets this far is counted, so one that ended earlier uses up no message list.
+    const size_t run = s.runs.size();
+    s.runs[s.nextHandle] = run;
     s.kinds[s.nextHandle] = 100;
     return s.nextHandle++;
 }
@@ -389,11 +419,11 @@
     if (!isKind(handle, 100))
         return -1;
     switch (id) {
-    case 6000: return count(1);
-    case 6001: return count(2);
-    case 6007: return count(3);
-    case 6008: return count(4);
-    case 6003: return static_cast<int32_t>(s.config.messages.size());
+    case 6000: return count(handle, 1);
+    case 6001: return count(handle, 2);
+    case 6007: return count(handle, 3);
+    case 6008: return count(handle, 4);
+    case 6003: return static_cast<int32_t>(messagesOf(handle).size());
     // Without outputcount this is the number of output lines. With two lines and outputcount=5 it
     // answers 5, while 12000 gives only indexes 0 and 1.
     case 6002: return s.config.jobResults.claimsCount ? s.config.jobResults.outputCount
